Make demo seconds cheaper to produce when a high demo rate is set. DemoSecondCount does the same preparatory arithmetic again for every second, although it depends only on the rate. The random generator also reloads and stores its position for every draw, and at the top rate one demo second takes many thousands of draws. That cost grows with the rate and matters most when many seconds are simulated quickly. The counts must not change: a fixed seed and rate must still give the same sequence, and the generator must end in the same state.

The expensive path here is DemoSecondCount with a rate set. It divides gDemoRate by 60 to get the mean of one second, takes chunks of kPoissonChunk off that mean in a loop, and calls PoissonDraw for each chunk and once more for what remains. PoissonDraw computes std::exp(-mean) and then multiplies uniform draws until the product is no longer above that limit. The measurement code in the firmware takes its demo counts from this function, so its cost recurs with every simulated demo second.

At the highest rate, 1000000 counts per minute, the mean is about 16666.67 counts. The loop runs 555 times and leaves a rest of about 16.67, so one second makes 556 calls of PoissonDraw. As written, each of those calls evaluates std::exp, and 555 of them do so for the same argument, -30. A call that returns k uses k + 1 draws, so a second takes about 17200 draws on average.

Each of those draws goes through RandomNext, which reads gRandom.front and gRandom.rear from memory, advances them, and stores them again. The next draw needs the values that were just stored, so the draws form a chain through memory. The compiler may inline the function, but the indices still live in a global that other code can reach through RandomGenerator(). Holding them in local variables for a whole run of draws makes it easy for the compiler to keep them in registers.

The hard constraint is that the counts stay identical. A fixed seed is meant to fix the counts, and the snapshot code saves DemoRate() and puts back RandomGenerator(), so the generator state after a second matters as much as the count. That rules out a different Poisson method, such as a normal approximation or a rejection sampler for large means. Those would use far fewer draws, but every seeded sequence would change. I therefore keep the algorithm, the order of the draws and the order of the multiplications, and remove only the work around them.

The first part is the arithmetic that depends on the rate alone. SetDemoRate is the only place here that assigns gDemoRate after its initial 0, so it can also work out the number of whole chunks, the limit for a full chunk and the limit for the rest. DemoSecondCount then only reads these three values. I keep the same loop, with the same strict comparison and the same repeated subtraction, instead of using a division and std::floor. That way the split at exact multiples of 30 cannot shift.

Restoring saved state probably calls SetDemoRate too, and possibly often, so I do not want to make that call needlessly heavier. If the clamped rate equals the current one, the function returns early, because the prepared values already belong to that rate. The comparison has to come after the clamp, so that 2000000 requested while the rate is 1000000 also counts as unchanged. At program start the rate is 0 and the prepared values are zero. This is safe because DemoSecondCount returns its single draw modulo 2 before it would read them.

The second part is a small class, RandomRun, that copies the two indices when it is constructed, advances them in its Next function, and writes them back to gRandom in its destructor. The words themselves are still updated in gRandom directly, so there is no copying of 31 words per run. RandomNext becomes a run of one draw, which keeps the generator's step in one place instead of two versions that could drift apart. RandomSeed uses one run for its 310 discarded draws. The run must be created after front and rear are set to 3 and 0, and it is.

The danger of such a class is that two runs overlap, or that RandomNext is called while a run is alive, because the later write-back would then overwrite newer indices. I make the class noncopyable and say this in its comment. The run in the Poisson code lives inside one function that calls nothing but Next, and the one in RandomSeed is the last thing that function does, so neither can overlap with another.

PoissonDraw becomes PoissonSum, which takes a number of repetitions and a limit, and adds up the counts within a single run. Passing one run by reference through two calls would also work, but it would expose the indices' address unless everything were inlined. DemoSecondCount calls PoissonSum for the chunks first and stores the result before calling it for the rest. Writing both calls in one addition would leave their order to the compiler, and the draws would then no longer be guaranteed to fall to the same chunks as today.

Take a rate of 3630. The mean is 60.5, and today each second subtracts 30 twice, reaches 0.5, and evaluates std::exp for 30, 30 and 0.5. With the new code SetDemoRate stores 2 chunks and the limits e^-30 and e^-0.5 once, and each second runs the same three multiplication loops in the same order. For 1800 the mean is exactly 30, which is not greater than kPoissonChunk, so there are 0 chunks and the rest is 30. PoissonSum with 0 repetitions draws nothing, and the single remaining draw uses e^-30 as it does now.

The generator step can be checked the same way. With front at 30 and rear at 27, the present code adds words[27] to words[30], returns the sum shifted right by one, and leaves front at 0 and rear at 28. Next does the same with its own copies, and the destructor stores 0 and 28. The indices are unsigned int inside the run and are cast back to uint8_t, which loses nothing because both stay below 31.

The existing test that compares RandomNext with std::rand over 2000 draws covers the seeding and the single step. A further test should pin the demo counts against a plain version of the chunked loop built on RandomNext, comparing both the counts and the final RandomGenerator() state. Useful rates are 1, 1800, 1801, 3600 and 1000000, since they cover the chunk boundary and the clamp value. It should also change the rate between seconds, set the same rate twice, and go back to 0, so that stale prepared values would show up.

@@ -69,6 +69,33 @@
 
 namespace {
 RandomState gRandom{};
+
+// A run of draws with the generator's two indices held in locals, since a
+// demo second at a high rate takes thousands. They go back to gRandom when
+// the run ends: nothing else may draw while one is alive.
+class RandomRun {
+public:
+    RandomRun() : front_(gRandom.front), rear_(gRandom.rear) {}
+    ~RandomRun() {
+        gRandom.front = static_cast<uint8_t>(front_);
+        gRandom.rear = static_cast<uint8_t>(rear_);
+    }
+    RandomRun(const RandomRun&) = delete;
+    RandomRun& operator=(const RandomRun&) = delete;
+
+    int32_t Next() {
+        const uint32_t sum = static_cast<uint32_t>(gRandom.words[front_]) +
+                             static_cast<uint32_t>(gRandom.words[rear_]);
+        gRandom.words[front_] = static_cast<int32_t>(sum);
+        if (++front_ == 31) front_ = 0;
+        if (++rear_ == 31) rear_ = 0;
+        return static_cast<int32_t>(sum >> 1);
+    }
+
+private:
+    unsigned front_;
+    unsigned rear_;
+};
 }  // namespace
 
 RandomState& RandomGenerator() { return gRandom; }
@@ -87,7 +114,8 @@
     }
     gRandom.front = 3;
     gRandom.rear = 0;
-    for (int i = 0; i < 310; ++i) RandomNext();
+    RandomRun run;
+    for (int i = 0; i < 310; ++i) run.Next();
 }
 
 int32_t RandomNext();
@@ -98,48 +126,56 @@
 }  // namespace
 
 int32_t RandomNext() {
-    const uint32_t sum = static_cast<uint32_t>(gRandom.words[gRandom.front]) +
-                         static_cast<uint32_t>(gRandom.words[gRandom.rear]);
-    gRandom.words[gRandom.front] = static_cast<int32_t>(sum);
-    const int32_t result = static_cast<int32_t>(sum >> 1);
-    if (++gRandom.front == 31) gRandom.front = 0;
-    if (++gRandom.rear == 31) gRandom.rear = 0;
-    return result;
+    return RandomRun().Next();
 }
 
 namespace {
 uint32_t gDemoRate = 0;
 
-// A Poisson draw of mean `mean` (at most kPoissonChunk), by multiplying
-// uniform draws until they fall below e^-mean: exact, and few draws at the
-// rates a counter shows.
+// Worked out when the rate is set: a second's mean as whole chunks and a
+// rest, and e^-mean for each of the two. Not read while the rate is 0.
+uint32_t gDemoChunks = 0;
+double gDemoChunkLimit = 0.0;
+double gDemoRestLimit = 0.0;
+
+// The sum of `times` Poisson draws, each of the mean (at most kPoissonChunk)
+// whose e^-mean is `limit`, by multiplying uniform draws until they fall
+// below it: exact, and few draws at the rates a counter shows.
 constexpr double kPoissonChunk = 30.0;
-int32_t PoissonDraw(double mean) {
-    const double limit = std::exp(-mean);
-    int32_t k = 0;
-    double product = (RandomNext() + 0.5) / 2147483648.0;
-    while (product > limit) {
-        ++k;
-        product *= (RandomNext() + 0.5) / 2147483648.0;
-    }
-    return k;
+int32_t PoissonSum(uint32_t times, double limit) {
+    RandomRun run;
+    int32_t sum = 0;
+    for (uint32_t i = 0; i < times; ++i) {
+        double product = (run.Next() + 0.5) / 2147483648.0;
+        while (product > limit) {
+            ++sum;
+            product *= (run.Next() + 0.5) / 2147483648.0;
+        }
+    }
+    return sum;
 }
 }  // namespace
 
 void SetDemoRate(uint32_t countsPerMinute) {
-    gDemoRate = countsPerMinute > kDemoRateMax ? kDemoRateMax : countsPerMinute;
+    const uint32_t rate = countsPerMinute > kDemoRateMax ? kDemoRateMax : countsPerMinute;
+    if (rate == gDemoRate) return;
+    gDemoRate = rate;
+    // A sum of Poisson counts is Poisson: high rates are drawn in chunks,
+    // since e^-mean would vanish for a mean of a few hundred.
+    double mean = rate / 60.0;
+    gDemoChunks = 0;
+    for (; mean > kPoissonChunk; mean -= kPoissonChunk) ++gDemoChunks;
+    gDemoChunkLimit = std::exp(-kPoissonChunk);
+    gDemoRestLimit = std::exp(-mean);
 }
 
 uint32_t DemoRate() { return gDemoRate; }
 
 int32_t DemoSecondCount() {
     if (gDemoRate == 0) return RandomNext() % 2;
-    // A sum of Poisson counts is Poisson: high rates are drawn in chunks,
-    // since e^-mean would vanish for a mean of a few hundred.
-    double mean = gDemoRate / 60.0;
-    int32_t count = 0;
-    for (; mean > kPoissonChunk; mean -= kPoissonChunk) count += PoissonDraw(kPoissonChunk);
-    return count + PoissonDraw(mean);
+    // The chunks draw before the rest: a fixed seed fixes the counts.
+    const int32_t count = PoissonSum(gDemoChunks, gDemoChunkLimit);
+    return count + PoissonSum(1, gDemoRestLimit);
 }
 
 namespace {
